The seat tests follow a refused login only to the point where the user gives up at the login box. Nothing checks the more common outcome, where the user corrects the mistyped name, password or database in the box that comes back. Cover that outcome for the refusals already tested: the seat should open the store's database, show the refusal once, and keep its saved connection.

The slot refusedLoginKeepsTheSavedSession ends by checking that the settings file still names mensalto as RemoteDatabase. That protects a seat whose user abandons the login. The slot declared after it, newDatabaseInTheChosenServerDatabase, turns to a different subject, so the successful way out of a refusal has no slot of its own next to it. Tdm describes its login as a loop: while the server refuses, the reason is shown and the box is asked again. A fault that left the refused user or database in place for the second attempt would probably pass a test that only cancels.

I want a separate slot rather than a branch inside the refused one. The two outcomes expect opposite things: no database on one side, an attached database with actionState 20 on the other. One body with a flag would make both harder to read. The refusals themselves are the same, however, so correctedLoginConnects_data calls refusedLoginKeepsTheSavedSession_data instead of repeating its rows and their long messages. A refusal added there later is then also tested with a correction.

The prompt records every LoginRequest. On the first call it answers with the row's values, and on the second with clerk1, clerk-secret and the store's database. If the program asked a third time, the correct login would have been refused, and answering it again could loop without end. The prompt therefore returns false from the third call on, and the check that asked.size() is 2 fails cleanly. The second request must also propose the user and database just typed, because the user corrects those values rather than starting from an empty box.

Take a row that types clerk1 with the database postgres. At present, no slot declared here for a refused login goes on to a successful one, so nothing says which database such a seat ends up on. With the new slot, messages.texts() must hold exactly the row's reason, dm.db()->pgParams().database must be mensalto, and after closing, the file must hold SessionType 1 and RemoteDatabase mensalto. If the refused postgres leaked into the connection or the settings, one of these comparisons would fail. For a row with a wrong password, the database is right from the start, and the check that matters is that the second password is used and the single message is not repeated.

The slot starts from settings that name mensalto but no user, so the box appears before the first contact. The correction to the database relies on the box still accepting a database after a refusal that concerns it. That is probably so, since LoginRequest carries askDatabase for this purpose. The slot writes its own settings file and closes the main window before reading the file back. It enters no slips, so it should not disturb the slots that run after it.

@@ -110,6 +110,8 @@
     void clerkOpensAStoreOfThePreviousVersion();
     void refusedLoginKeepsTheSavedSession_data();
     void refusedLoginKeepsTheSavedSession();
+    void correctedLoginConnects_data();
+    void correctedLoginConnects();
     void newDatabaseInTheChosenServerDatabase();
     void cancelledNewDatabaseLoginKeepsTheSession();
     void loginBoxAndWait_data();
@@ -455,6 +457,52 @@
     const IniFile onDisk(GetIniFileName());
     QCOMPARE(onDisk.readInteger(QStringLiteral("Session Info"), QStringLiteral("SessionType"), -1), 1);
     QCOMPARE(onDisk.readString(QStringLiteral("Session Info"), QStringLiteral("RemoteDatabase")), QStringLiteral("mensalto"));
+}
+
+void tst_SeatWindows::correctedLoginConnects_data()
+{
+    // The same refusals, each put right at the login box that comes back.
+    refusedLoginKeepsTheSavedSession_data();
+}
+
+void tst_SeatWindows::correctedLoginConnects()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, database);
+    QFETCH(QString, reason);
+    const QString store = QString::fromUtf16(StoreCluster::StoreDatabase);
+    writeSeatIni(QString(), store);
+    ScriptedMessages messages;
+    MainSeat seat;
+    Tdm &dm = seat.dm;
+    TfmMain &main = *seat.main;
+    QList<LoginRequest> asked;
+    dm.loginPrompt = [&](LoginRequest &r) {
+        asked << r;
+        if (asked.size() > 2)
+            return false;
+        const bool corrected = asked.size() == 2;
+        r.user = corrected ? QStringLiteral("clerk1") : user;
+        r.password = corrected ? QStringLiteral("clerk-secret") : password;
+        r.database = corrected ? store : database;
+        return true;
+    };
+    main.StartSession();
+    // The box came back once, with what was typed; the reason was said once.
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked[1].user, user);
+    QCOMPARE(asked[1].database, database);
+    QCOMPARE(messages.texts(), QStringList{reason});
+    QCOMPARE(main.actionState(), 20);
+    QVERIFY(dm.db());
+    QCOMPARE(dm.db()->pgParams().database, store);
+    QCOMPARE(dm.login.user, QStringLiteral("clerk1"));
+    // Nothing of the refused login is kept for the next start.
+    QVERIFY(main.close());
+    const IniFile onDisk(GetIniFileName());
+    QCOMPARE(onDisk.readInteger(QStringLiteral("Session Info"), QStringLiteral("SessionType"), -1), 1);
+    QCOMPARE(onDisk.readString(QStringLiteral("Session Info"), QStringLiteral("RemoteDatabase")), store);
 }
 
 void tst_SeatWindows::newDatabaseInTheChosenServerDatabase()
